The SIP log does not say when one of a call's timers expires, or how long the call waits for an ACK or before retrying a re-INVITE. A requested re-INVITE that is dropped because the client has sent no SDP leaves no line there either. Make these events traceable by Call-ID, and let the warning about an unrecognised timer give its token, so stalled calls can be diagnosed.

onTimeout recognises four tokens and passes three of them to the current state, but it writes a trace line only in the default branch. When the ACK timer or the authentication timer runs out, nothing at this point records it. moveTo probably traces a change of state, but such a line would not name the timer, and a state that decides to stay put may leave no line at all. The default branch has the opposite problem: it reports an unrecognised timer but omits the token, which is the one fact that would help to find it.

The start methods have a similar gap. The ACK wait is 10 seconds for the local client and 30 for the remote party, and the retry wait is random, so a reader of the log cannot work out either value afterwards. The worst case is sendReInvite: with clientSdp null it starts no timer, yet it still sets reInviteNeeded to false. The request is gone and the log does not show that it was ever made.

I trace the wait at the start only where it varies or where something is scheduled, and I trace the expiry in each known case of the switch. The authentication wait is a constant, so its expiry text can give it and its start needs no line. One common line ahead of the switch would be shorter, but it could show only a bare number and would need the same level for every timer. The authentication and ACK expiries mean that something expected did not arrive, so they are warnings. The retry is ordinary progress and goes out at INFO, and the sending delay at DEBUG. A dropped re-INVITE is a warning as well.

The order matters in onTimeout. The trace has to come before moveTo, because afterwards state may already be the next one and the line would blame the wrong state. In startAckTimer I put the wait into a local, so the traced value and the value given to startTimer cannot differ. Timer lengths, tokens and the clearing of reInviteNeeded stay as they are. The unrecognised-timer warning keeps its wording and gains the token at its end, so a search for the old words still finds it.

With lastInviteFromClient true, startAckTimer starts its wait silently today; afterwards it also writes "Waiting 10000 ms for the ACK from the client". A random value of 6 gives a retry wait of 3 seconds, which the log then states. An unknown token 7 produces the same warning as any other unknown token today, and afterwards that warning ends in "token 7". A test should pin down that sendReInvite without a client SDP writes the warning, starts no timer and still clears the flag. It should also check that an expiry line names the state the call was in before the move.

@@ -393,7 +393,11 @@
     // The ACK comes from the side that sent the INVITE, so the local client gets 10 seconds and
     // the remote party 30. lastInviteFromClient must therefore be up to date before this is
     // called.
-    ackTimer = startTimer(ACK_TOKEN, lastInviteFromClient ? ACK_FROM_CLIENT_MS : ACK_FROM_REMOTE_MS, "Call.AckTimer");
+    const int ms = lastInviteFromClient ? ACK_FROM_CLIENT_MS : ACK_FROM_REMOTE_MS;
+    const std::string sender = lastInviteFromClient ? "client" : "remote party";
+    VDC_TRACE(TGroup::SIP, TLevel::DEBUG, "startAckTimer", callIdentifier,
+              "Waiting " + n2s(ms) + " ms for the ACK from the " + sender);
+    ackTimer = startTimer(ACK_TOKEN, ms, "Call.AckTimer");
 }
 
 void Call::startReInviteTimer()
@@ -403,6 +407,8 @@
     // 3 seconds and 3000 ms. The random spread makes it less likely that two sides whose INVITEs
     // crossed collide again.
     const int seconds = (environment.random() & 3) + 1;
+    VDC_TRACE(TGroup::SIP, TLevel::INFO, "startReInviteTimer", callIdentifier,
+              "Waiting " + n2s(seconds) + " s before the own re-INVITE is considered again");
     reInviteRetryTimer = startTimer(REINVITE_RETRY_TOKEN, seconds * 1000, "Call.tryReInviteAfter491Timer");
 }
 
@@ -414,6 +420,12 @@
     if (clientSdp != nullptr) {
         reInviteSendingTimer.reset();
         reInviteSendingTimer = startTimer(REINVITE_SENDING_TOKEN, REINVITE_SENDING_MS, "ReinviteSendingTimer");
+        VDC_TRACE(TGroup::SIP, TLevel::DEBUG, "sendReInvite", callIdentifier,
+                  "Own re-INVITE due in " + n2s(REINVITE_SENDING_MS) + " ms");
+    } else {
+        // The need is cleared below all the same, so the log has to say that no request follows.
+        VDC_TRACE(TGroup::SIP, TLevel::WARNING, "sendReInvite", callIdentifier,
+                  "Have no SDP from the client, dropping the own re-INVITE");
     }
     reInviteNeeded = false;
 }
@@ -432,28 +444,38 @@
     // Moving the timer into the local also keeps it alive until the handling is over, which
     // matters because this call comes from inside that timer's own onTimeout.
     switch (token) {
+    // Each expiry is traced before the state runs, so that the line names the state it met.
     case AUTHENTICATION_TOKEN:
         expired = std::move(authenticationTimer);
+        VDC_TRACE(TGroup::SIP, TLevel::WARNING, "onTimeout", callIdentifier,
+                  "No authentication within " + n2s(AUTHENTICATION_MS) + " ms, state " + state->getName());
         moveTo(state->authenticationTimerExpired(this));
         break;
     case ACK_TOKEN:
         expired = std::move(ackTimer);
+        VDC_TRACE(TGroup::SIP, TLevel::WARNING, "onTimeout", callIdentifier,
+                  "No ACK before the ACK timer expired, state " + state->getName());
         moveTo(state->ackTimerExpired(this));
         break;
     case REINVITE_SENDING_TOKEN:
         expired = std::move(reInviteSendingTimer);
+        VDC_TRACE(TGroup::SIP, TLevel::DEBUG, "onTimeout", callIdentifier,
+                  "Own re-INVITE is due now, state " + state->getName());
         // Unlike the other three timers, this one involves no state: the decision to send was
         // taken when it was started.
         reallySendReInvite();
         break;
     case REINVITE_RETRY_TOKEN:
         expired = std::move(reInviteRetryTimer);
+        VDC_TRACE(TGroup::SIP, TLevel::INFO, "onTimeout", callIdentifier,
+                  "Wait before the re-INVITE retry is over, state " + state->getName());
         // The retry has no event of its own; the state sees it as a media change and decides anew
         // whether to send.
         moveTo(state->mediaChanged(this));
         break;
     default:
-        VDC_TRACE(TGroup::SIP, TLevel::WARNING, "onTimeout", callIdentifier, "Timer expired, but I can't recognize it");
+        VDC_TRACE(TGroup::SIP, TLevel::WARNING, "onTimeout", callIdentifier,
+                  "Timer expired, but I can't recognize it: token " + std::to_string(token));
     }
 }
 
